Multi-frame DICOM images whose offset table is empty can only be read today when there are exactly as many fragments as frames. If an encoder splits JPEG frames over several fragments, reading any frame of such a file fails, although each frame's datastream begins with a recognisable JPEG start-of-image marker. ReadDICOMFrame should find and join the right fragments in that case. When there are as many fragments as frames, the result must stay as it is. Where the datastream starts do not match the stated number of frames, the frame must still be refused rather than guessed.

With an empty offset table and more than one frame, ReadDICOMFrame counts the fragments and returns false unless the count equals Context.NumberOfFrames. The comment above that loop says why: only one fragment per frame tells where each frame is. That is too pessimistic for JPEG. A JPEG datastream always begins with the bytes FF D8, so a fragment that begins with them marks the start of a frame, and the fragments after it belong to that frame until the next such start.

The effect reaches the user directly. DecodeDICOMPixelData passes the failure of ReadDICOMFrame on as its own, so a file of this kind gives no image for any index, even though all its bytes are there. A single-frame file split in the same way works today, because the NumberOfFrames <= 1 line joins everything to the end.

Take two frames in three fragments of 4, 4 and 6 bytes, where the first and the third begin with FF D8. The present lines count three fragments, compare that with two frames, and return false for index 0 and index 1 alike. Each item has an 8-byte header, so the items lie at 0, 12 and 24 bytes past first. Under the new lines, index 0 gets the range from 0 to 24, which holds 8 bytes of pixel data from two fragments. Index 1 gets the range from 24 to the end, which holds the 6 bytes of the third fragment.

I keep the count of fragments as the first test. When it equals the number of frames, the existing walk over Index items runs exactly as before, whatever the fragments contain. That matters for RLE and for any data whose fragments do not begin with FF D8. When there are fewer fragments than frames, I refuse at once, because there cannot be enough starts. Only a surplus of fragments leads to the new search.

The search is a second pass in a new helper, FindDatastream. It notes where the item that starts the wanted datastream lies and where the item that starts the next one lies, both as offsets from the first item. Those are the same kind of offsets that the offset table branch hands to JoinFragments, so I can reuse that function and need no second way of joining. JoinFragments should stop at its end offset, as the table branch already relies on. For the last frame there is no next start, so its end stays at kToTheEnd. The helper needs that constant too, so I move it from the function body to the constants at the top.

An alternative is to look for the end-of-image marker at the tail of each fragment. That is less dependable, because the last fragment of a frame may carry padding after the marker, and the two marker bytes may themselves be split between fragments. Another alternative is to divide the fragments evenly among the frames, but compressed frames differ in size, so that would be a guess. Testing Context.TransferSyntax first is also possible, but it would add a list of syntaxes to maintain here, and the two bytes already answer the question. An RLE frame begins with a small little-endian segment count, so it does not look like a JPEG start.

The main risk is returning the wrong bytes as a frame, so the search is strict. The number of starts must equal NumberOfFrames exactly. With two frames and three fragments that all begin with FF D8, it returns false, as the present lines do. If the first fragment does not begin a datastream, it also returns false, since those bytes belong to no frame. An embedded thumbnail in a JPEG header could put FF D8 at the start of a continuation fragment, but then there is one start too many and the frame is refused. An index at or beyond the number of starts is refused as well.

Short fragments need care when reading the marker. SkipFragment reads two bytes only when the fragment has at least two, and otherwise just passes over it, so it never reads into the next item's header. After the marker it skips length - 2 bytes, which leaves the reader at the next item. I read the marker with ReadBE regardless of the data set's byte order, because it is a byte sequence in the JPEG data and not a DICOM field.

The cost is small. Files with one fragment per frame do no extra work. The others get one more pass over the item headers plus two bytes from each fragment of two bytes or more, and the pixel data itself is skipped. I compute the following index in 64 bits, so that adding one to it cannot overflow. The opening comment and the one above the counting loop both have to change, as they describe the old limit.

A test should build the three-fragment example and check the exact joined bytes for both indexes, in little-endian and big-endian item headers. It should also check that three starts for two frames, and a first fragment without the marker, both give false. One more case should have as many fragments as frames with no marker anywhere, to pin down that the existing path still answers with the single fragment.

@@ -1,6 +1,8 @@
 // ReadDICOMFrame: where one frame of encapsulated pixel data lies, and its bytes. An offset
 // table with entries says where each frame's fragments start; without one, frame n is fragment
-// n when there are as many fragments as frames, and a single frame is all the fragments. A
+// n when there are as many fragments as frames, and a single frame is all the fragments. With
+// more fragments than frames, frame n runs from the n-th fragment that starts a JPEG datastream
+// up to the next such fragment, provided as many datastreams start as there are frames. A
 // frame split over several fragments is joined, as its decoder needs one datastream.
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,8 @@
 constexpr uint16_t kItemGroup = 0xFFFE;
 constexpr uint16_t kItemElement = 0xE000;
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+constexpr uint16_t kStartOfImage = 0xFFD8;  // the two bytes every JPEG datastream begins with
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
 
 uint16_t Read16(TPVByteReader& in, bool little) {
   return little ? in.ReadLE<uint16_t>() : in.ReadBE<uint16_t>();
@@ -38,6 +42,15 @@
   return true;
 }
 
+// Passes over a fragment's value and tells whether a JPEG datastream starts with it.
+bool SkipFragment(TPVByteReader& in, int64_t length, bool& startsImage) {
+  startsImage = false;
+  if (length < 2) return in.Skip(length);
+  // The marker is a sequence of bytes: its order is not the data set's.
+  startsImage = in.ReadBE<uint16_t>() == kStartOfImage;
+  return in.Skip(length - 2);
+}
+
 bool AppendFragment(TPVByteReader& in, int64_t length, std::vector<uint8_t>& frame) {
   const size_t at = frame.size();
   frame.resize(at + static_cast<size_t>(length));
@@ -57,6 +70,33 @@
   return found;
 }
 
+// Where the JPEG datastream of the index lies, with the reader at the first fragment's item:
+// from the item that starts it (Start) up to the one that starts the next (End), both counted
+// from that first item. False unless the first fragment starts a datastream and exactly Count
+// of them start: otherwise the starts do not tell the frames apart.
+bool FindDatastream(TPVByteReader& in, bool little, int64_t index, int64_t count, int64_t& start,
+                    int64_t& end) {
+  const int64_t first = in.Position();
+  start = 0;
+  end = kToTheEnd;
+  int64_t images = 0;
+  int64_t item = 0;
+  int64_t length = 0;
+  while (NextItem(in, little, length)) {
+    bool startsImage = false;
+    if (!SkipFragment(in, length, startsImage)) return false;
+    if (startsImage) {
+      if (images == index) start = item;
+      if (images == index + 1) end = item;
+      ++images;
+    } else if (images == 0) {
+      return false;
+    }
+    item = in.Position() - first;
+  }
+  return images == count && index < images;
+}
+
 }  // namespace
 
 bool ReadDICOMFrame(const TDICOMContext& Context, TPVByteReader& In, int32_t Index,
@@ -67,7 +107,6 @@
   int64_t tableLength = 0;
   if (!NextItem(In, little, tableLength)) return false;
   const int64_t first = In.Position() + tableLength;  // offsets count from here
-  constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
   const int64_t entries = tableLength / 4;
   if (entries > 0) {
     // A table shorter than the frames has no offset for this one.
@@ -81,11 +120,20 @@
     return JoinFragments(In, little, first, end, Frame);
   }
   if (Context.NumberOfFrames <= 1) return JoinFragments(In, little, first, kToTheEnd, Frame);
-  // Without a table only one fragment per frame tells where each frame is.
+  // Without a table one fragment per frame tells where each frame is; with more fragments
+  // than that, the JPEG datastreams that start in them do.
   int64_t fragments = 0;
   int64_t length = 0;
   while (NextItem(In, little, length) && In.Skip(length)) ++fragments;
-  if (fragments != Context.NumberOfFrames || !In.SeekTo(first)) return false;
+  if (fragments < Context.NumberOfFrames || !In.SeekTo(first)) return false;
+  if (fragments > Context.NumberOfFrames) {
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!FindDatastream(In, little, Index, Context.NumberOfFrames, start, end) ||
+        !In.SeekTo(first + start))
+      return false;
+    return JoinFragments(In, little, first, end, Frame);
+  }
   for (int32_t i = 0; i < Index; ++i)
     if (!NextItem(In, little, length) || !In.Skip(length)) return false;
   return NextItem(In, little, length) && AppendFragment(In, length, Frame);
